The draw benchmark should time widget drawing, but part of each figure is the cost of storing the sample text. Within a round, the text of all classes in a module piles up in one string. That string also starts empty for each module, so its growth falls inside the timed passes. This matters most on the panel, where memory is slow.

Keep this bookkeeping as small as possible in the timed part. One extra untimed round per module is acceptable. The output format, the median of three passes and the meaning of ROUNDS must stay. Figures may come out somewhat lower than before.

The timed part of this benchmark is the loop over `rounds` and, inside it, the loop over `m.classes`. Each call to `samples::drawClass` appends to `out` the results and the recorded lines of every sample instance of one class. Nothing in the timing code reads that text; it exists because `drawClass` wants somewhere to write. Whatever it costs to store is therefore harness overhead that ends up in the printed figure.

Two things make that overhead larger than it needs to be. First, `out.clear()` runs once per round, so the texts of all classes in a module lie one after another, and each round writes through the whole length again. Second, `out` is declared inside the module loop, so every module starts with an empty string and the first pass pays for each reallocation and copy on the way up. On a machine with small caches, a long buffer rewritten from start to end probably also pushes out data that the drawing routines would like to keep there.

Suppose a module has three classes whose samples write 40, 60 and 20 KB. Under the present lines the string reaches 120 KB in every round. If it is cleared before each class instead, it never holds more than 60 KB, the text of the largest class, and the same memory is reused within the round. If the next module's largest class writes 50 KB, a string that outlives the module already has room for it, whereas today that module grows a new one from nothing. The number of bytes appended per round is unchanged; what shrinks is the memory they are spread over and the number of times it is allocated.

So I move `out` ahead of the module loop and clear it before each class. `drawClass` only appends to the string it is given, so an empty string at the start of each class is as good for it as one that holds the previous class's text. In the common standard libraries `clear()` keeps the capacity, and the present code already relies on that between rounds. I considered a `reserve` with a fixed size, but any number I chose would be a guess that goes stale as samples are added, and it would be wasteful on the panel if it were too large.

A module can still have a class with more text than any before it, and then the growth would land in the first timed pass. The median usually discards a single slow pass, but it then effectively picks the slower of the other two. One round before the clock counts avoids this: it brings the string to the size the module needs and also takes the first-use costs of freshly loaded code. The three passes then do like work, which is what a median of three assumes. The price is one more round per module, small against the 60 rounds that the three passes make when `rounds` is 20.

Since the untimed round and the timed passes must draw in exactly the same way, I put the loops into one small function, `drawRounds`, which returns the elapsed microseconds. The untimed call ignores the result, and the passes divide it by `rounds` as now. The clock reads stay outside both loops, so no timing call is added per class or per instance.

I leave the screen clearing where it is. With "pixels", `clear` fills the screen before each instance inside the timed part, and the header comment describes this as the way the panel draws. Taking it out of the figure would change what is measured, and it would need clock reads around every instance. An empty `clear` is still handed on unchanged when pixels are off.

The header comment has to mention the untimed round and the dropped text, because both affect how a figure is read. Figures saved from earlier runs are not strictly comparable, so both sides of a comparison should be built from the same source. A check should pin down that there is still one line per module followed by the "all" line, and that a run with ROUNDS set to 1 still works. I would not assert any particular speed-up, since that depends on the machine and on how much text the samples write.

@@ -1,8 +1,10 @@
 // Draws every widget family's sample instances (the panel modules' classes,
 // and the other runtime blocks' module of the tests, with the samples of
 // the Qt-free tests) and prints, per module, the time of one round over
-// all of them, the median of three passes of ROUNDS rounds:
-// "<module> <microseconds>". With "pixels" the
+// all of them, the median of three passes of ROUNDS rounds that follow
+// one round not timed: "<module> <microseconds>". The text the samples
+// write is dropped class by class, so that storing it weighs little in
+// the figure. With "pixels" the
 // primitives also draw into the runtime core's screen, cleared before
 // each instance, as the panel draws them. Built for this machine and for
 // the panel; bench/target/compare runs both side by side.
@@ -17,6 +19,23 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// Draws the samples of every class of m, rounds times over, and returns
+// the microseconds all the rounds took. Nobody reads the text in out: it
+// is emptied before each class, so that it stays as short as the longest
+// text of one class and the same memory serves them all.
+static double drawRounds(const samples::Module &m, int rounds, std::string *out,
+                         const std::function<void()> &clear)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string &c : m.classes) {
+            out->clear();
+            samples::drawClass(c, out, clear);
+        }
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +57,8 @@
     std::function<void()> clear;
     if (pixels)
         clear = [] { zq_screen_fill(0x202020); };
+    // One text for all modules: it keeps the room it has grown to.
+    std::string out;
     double total = 0;
     for (const std::string &path : paths) {
         const std::string file = path.substr(path.rfind('/') + 1);
@@ -46,19 +67,14 @@
             std::fprintf(stderr, "%s does not load\n", file.c_str());
             return 1;
         }
+        // One round whose time is not used: it grows the text to the size
+        // this module needs and takes the costs of the first use.
+        drawRounds(m, 1, &out, clear);
         // The median of three timings, so that one slow pass on a shared
         // machine does not decide the figure.
-        std::string out;
         double passes[3];
-        for (double &pass : passes) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int r = 0; r < rounds; ++r) {
-                out.clear();
-                for (const std::string &c : m.classes)
-                    samples::drawClass(c, &out, clear);
-            }
-            pass = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
-        }
+        for (double &pass : passes)
+            pass = drawRounds(m, rounds, &out, clear) / rounds;
         std::sort(passes, passes + 3);
         const double us = passes[1];
         total += us;
